The tests for the content folder hold no file directly in its root, so listing the root is only checked to give an empty answer, and a broken root listing would pass. Cover root files when they are listed, read and loaded as a text asset.

The present check on the empty path calls `content.List("", ".txt")` and expects an empty vector. Its comment says why: the content folder here holds only folders. The header promises that an empty `relFolder` lists the root, but it also says that a missing folder lists nothing. The check cannot tell these apart, so a `List` that treated the empty path as missing or refused would still pass. Because the root holds only folders, no test can read a file by a path without a folder part either.

The cause is the test tree, so I start there and put two files in the root, `index.json` and `Credits.md`. I could turn the `.txt` check into a positive one by adding a text file, but that would drop the evidence that an extension no root file has gives an empty answer. With the two names I chose, that check keeps its expected value and gains meaning, since the root now has files that the extension must exclude. The comment about the root holding only folders becomes false and has to be rewritten.

With the present tree, `List("", "")` should give an empty vector, which proves nothing. With the new files it must give `Credits.md` and then `index.json`, because the order is by bytes and the capital comes first. The folders `pictures` and `books` must be absent, since `List` names files. `List("", ".json")` must give only `index.json`, which shows that the extension filter applies in the root as well.

Reading deserves its own test, because a path such as `index.json` has no slash. `Exists` should be true, and both read functions should return `{}`. `LoadTextAsset` names an asset after the file name without its extension, so the name must be `index`. Code that cut the name at the last slash could go wrong exactly when there is none. I have not checked how the name is derived, so the test rests on the documented result alone.

@@ -29,6 +29,10 @@
         WriteFileBytes(temp / "content/pictures/.png", "no name");
         WriteFileBytes(temp / "content/pictures/nested/d.png", "d");
         WriteFileBytes(temp / "content/books/chapter1.txt", "\xEF\xBB\xBFrow 1\nrow 2\n");
+        // These two lie directly in the content folder. Neither is a .txt file, so listing the root
+        // for that extension must find nothing.
+        WriteFileBytes(temp / "content/index.json", "{}");
+        WriteFileBytes(temp / "content/Credits.md", "thanks");
         // Lies beside the content folder, so "../secret.txt" names a file that really exists and a
         // refusal cannot be mistaken for a missing file.
         WriteFileBytes(temp / "secret.txt", "outside");
@@ -62,8 +66,22 @@
               (std::vector<std::string>{"C.png", "a.png", "b.png"}));
     EXPECT_EQ(content.List("pictures", ""),
               (std::vector<std::string>{".png", "C.png", "a.png", "b.png", "notes.txt"}));
-    // An empty path means the content folder itself, which here holds only folders.
+    // An empty path means the content folder itself. Its subfolders are neither listed nor
+    // entered, so the .txt files inside them are not found.
+    EXPECT_EQ(content.List("", ""), (std::vector<std::string>{"Credits.md", "index.json"}));
+    EXPECT_EQ(content.List("", ".json"), std::vector<std::string>{"index.json"});
     EXPECT_EQ(content.List("", ".txt"), std::vector<std::string>{});
+}
+
+TEST_F(StorageContentFolder, ReadsFilesDirectlyInTheRoot) {
+    EXPECT_TRUE(content.Exists("index.json"));
+    EXPECT_EQ(content.ReadBytes("index.json"), "{}");
+    EXPECT_EQ(content.ReadText("index.json"), "{}");
+    // With no folder to drop, the name loses only the extension.
+    auto asset = LoadTextAsset(content, "index.json");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->name, "index");
+    EXPECT_EQ(asset->text, "{}");
 }
 
 TEST_F(StorageContentFolder, RefusesPathsOutsideTheFolder) {
